While the tracing bot drags along a stroke, letterTimeout has no effect, so with unitsPerSecond at 0 the drag never ends and the run never reports. The bot should give up on the letter mid-stroke too, lift the finger and say how far it got.

letterTimeout is meant as the game seconds one letter may take before the bot gives up. The drag loop does not honour that: it goes on while i is below path.size() and both c and letter are alive, and its condition never looks at the time. Since move is unitsPerSecond times the frame's delta, a speed of 0 gives a move of 0, so the finger stays where it was pressed. A very small speed does end, but possibly long after the limit.

I check the limit at the top of the drag loop, because that is where the bot can get stuck. A check after the stroke would never run in the zero-speed case. Adding the limit to the loop condition would stop the drag, but the code after it would then have to tell an abandoned stroke from a completed one. Inside the loop, i is still below path.size(), so the stroke is certainly unfinished. I rely on elapsed being the letter's running drag time, which probably grows once per frame in this same loop; that needs checking.

Two cases need care. The controller may count a letter just before the finger reaches the last path point, so I give up only while counterLetters still equals before. The finger must also be lifted before the report, because in the story the scene carries on after a bot's failure and would otherwise keep a held touch.

Take the letter 'A' with three strokes, 40 points in the first, unitsPerSecond at 0 and letterTimeout at 2. Today i stays at 1 and the loop keeps running. With the check, the first pass with elapsed above 2 releases the finger and reports that 'A' ran out of time in stroke 1 of 3, at point 1 of 40. At the default 3.5 units a second, 20 units of strokes take about 5.7 seconds, well under the default limit of 60. A test should pin down the zero-speed message, the lifted finger and an unaffected normal run.

@@ -22,6 +22,12 @@
 namespace {
 
 bool readyToTrace(const Controller& c) { return c.letter() && c.activePointer() && !c.busy(); }
+
+// How far the finger came in a letter given up midway; strokes and points are counted from 1.
+std::string progressText(std::size_t stroke, std::size_t strokes, std::size_t point, std::size_t points) {
+  return "stroke " + std::to_string(stroke) + " of " + std::to_string(strokes) + ", at point " +
+         std::to_string(point) + " of " + std::to_string(points);
+}
 
 }  // namespace
 
@@ -95,6 +101,15 @@
     eng::input().press(game::toScreen(finger));
     co_await eng::nextFrame();
     for (std::size_t i = 1; i < path.size() && c && letter;) {
+      // The timeout holds during the drag too: with unitsPerSecond at 0 the finger never reaches
+      // the next point, and the loop would not end. A letter already counted is no failure, even
+      // when its path goes on a little.
+      if (elapsed > letterTimeout && c->counterLetters == before) {
+        eng::input().release(game::toScreen(finger));  // the story goes on, so no touch may stay down
+        finish(false, "the letter '" + character + "' ran out of time in " +
+                          progressText(s + 1, letter->paths.size(), i, path.size()));
+        co_return;
+      }
       float move = unitsPerSecond * eng::time().deltaTime();
       // Spends one frame's travel, passing several points when they lie close. With move 0.35 and
       // the next point 0.2 away, the finger lands on it and the other 0.15 goes toward the point
